When settings or handshaking are changed on an open port and the device refuses the change, the port goes back to the old values. If the device refuses the old values as well, nobody finds out: the port stays open and reports the old values, although the device may be running with something else. In that case the device should be reopened with the old values. If it cannot be opened again, the port should stay closed and announce the failure through its failed signal. The caller should still get the first refusal, with its message and reason unchanged.

Both setSettings and setHandshaking follow the same pattern. Each remembers the old value, stores the new one, and calls applySettings if the device is open. On refusal, each puts the old value back, calls applySettings a second time and returns the first failure. The result of that second call is thrown away in both places, and the comment in setSettings says so openly.

That matters because applySettings covers several device properties at once: speed, parity, data bits, stop bits and flow control. A real device probably takes them one after another, so a refusal halfway through can leave some of the new values in force. The second applySettings is what should undo this. If it fails too, the stored value and the device disagree, and nothing in the port's state shows it.

Take a port open at 500000,n,8,1 and a call with 9600,s,4,2. Suppose the device refuses that combination after already taking the speed, and then refuses the old values as well. Today setSettings returns the first failure, settings() answers 500000,n,8,1 and portOpen() answers true, while the device may still run at 9600. Every later exchange would then probably fail with unreadable replies, and the user would have no hint that the earlier refusal is the cause.

The simplest response would be to return the second failure, or to add its text to the first message. I do not want that, because the message is what the user is shown, and the first refusal explains what was wrong with the request. It would also leave the port open in an unknown state, which is the actual defect. Some callers do not look at the result at all: the command line link calls setHandshaking and ignores what it returns.

Closing the port straight away would be honest, but harsher than necessary. A setter called on a closed port only stores its value and returns success, so openDevice has to be the step that brings stored values to the device. Closing and opening again is therefore a second way to establish the old values, and it starts from a clean device instead of a half-configured one. Only if that also fails should the port remain closed.

When the port does remain closed, others need to know. The class already has a signal for this: failed is documented as meaning that the device failed while open and that the port is already closed. That describes the situation exactly, so I emit failed instead of inventing another channel. Its argument is the reason from the failed opening, or the message when no reason was given, so listeners do not receive an empty text when the opening explained itself only in its message.

The sequence is identical for the two setters and now has more steps, so I do not want to write it twice. A private member function would be the usual home, but it would have to be declared in the class, and this change can stay within the implementation. A file-local template works instead, because nearly everything it needs is public: portOpen, setPortOpen and the signal. Only applySettings is protected, so each setter passes it in as a small lambda, together with a reference to its stored member.

The order of steps inside the template matters. The old value must be back in the stored member before the second applySettings, and therefore also before any reopening, because both read the stored values. With the example above, m_settings holds 500000,n,8,1 again before the device is closed, so openDevice works with those values and not with the refused ones. Likewise, a handshaking change from 0 to 2 that is refused has 0 stored before anything else is tried.

A device can also disappear while settings are being applied, for instance when the cable is pulled. The device class probably closes the port and emits failed itself in that case. So I check portOpen after the first refusal and again after the second. If the port is already closed, the old value simply stays stored for the next opening. The template then neither reopens a device that has just been reported as gone nor emits failed a second time. The first check also avoids calling applySettings on a closed device, which the present code does not prevent.

Reopening has a cost. Bytes waiting in the receive buffer are probably lost, and the control lines may change state for a moment. I accept this because it happens only after two refusals, when received bytes can no longer be trusted to have been read at the right speed. A held block is not touched by any of these steps, so output that was held before the change is still held after reopening. That is right, since reopening the port does not restart the dash.

The usual outcomes keep their results. On a closed port the setters still store the value and return success without calling the device. On an open port that accepts the change there is still one applySettings call. If the first call is refused and the second succeeds, the old value is restored, the port stays open and the first failure is returned, as today. Ports that inherit the default applySettings always succeed, so they never reach the new steps.

The comments need attention too. The description at the top of the file mentions only the rollback, so it should also cover reopening and the signal. The remark that the second result is not checked becomes false and goes away together with the code it describes. I also want a short comment at the openDevice call in setPortOpen, because the recovery now relies on opening to bring the stored values into force.

A test should use a small subclass whose applySettings refuses a chosen number of times and whose openDevice can be made to fail. With one refusal, it should see two applySettings calls, no closing and the old value. With two refusals and a working openDevice, it should see one close and one open, the port open, the old value and no failed signal. With a failing openDevice, it should see the port closed, failed emitted once and the first refusal still returned. A device that closes itself during the first call should not be reopened. Each case is worth running for both setters.

@@ -2,9 +2,12 @@
  * Implements the device-independent part of the port. It checks and stores the Com number,
  * settings and handshaking, and forwards opening, closing, reading and writing to the subclass's
  * device calls. Settings changed while the port is open are applied at once and rolled back if
- * refused. bytesArrived turns buffered bytes into repeated received() signals.
+ * refused. A device that refuses the old values too is closed and opened again with them; if that
+ * fails, the port stays closed and failed() is emitted. bytesArrived turns buffered bytes into
+ * repeated received() signals.
  */
 #include "core/port/SerialPort.h"
+#include <utility>
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent) { }
 
@@ -17,6 +20,8 @@
         closeDevice();
         return PortResult::success();
     }
+    // Opening brings the stored settings and handshaking into force: the setters only store them
+    // while the port is closed, and reopenDevice relies on it to recover a device.
     return openDevice();
 }
 
@@ -31,25 +36,49 @@
     return PortResult::success();
 }
 
+namespace {
+
+// Closes the device and opens it again with the stored values. If it cannot be opened, the port
+// stays closed and failed() tells whoever relies on it.
+void reopenDevice(SerialPort& port)
+{
+    port.setPortOpen(false);
+    const PortResult opened = port.setPortOpen(true);
+    if (!opened)
+        emit port.failed(opened.reason.isEmpty() ? opened.message : opened.reason);
+}
+
+// Stores the wanted value and, while the port is open, calls apply to bring the stored values to
+// the device. On refusal the old value is restored and applied again, and the first failure is
+// returned, whatever the recovery comes to.
+template <typename Value, typename Apply>
+PortResult changeStored(SerialPort& port, Value& stored, const Value& wanted, Apply apply)
+{
+    const Value old = std::exchange(stored, wanted);
+    if (!port.portOpen())
+        return PortResult::success();
+    PortResult r = apply();
+    if (r)
+        return PortResult::success();
+    // The old value must be back before the device is touched again: apply and opening both use
+    // what is stored.
+    stored = old;
+    // A device that is gone may close itself during either apply; it is not opened again here,
+    // and the old value waits for the next opening.
+    if (port.portOpen() && !apply() && port.portOpen())
+        reopenDevice(port);
+    return r;
+}
+
+} // namespace
+
 PortResult SerialPort::setSettings(const ByteText& text)
 {
     QString error;
     const auto parsed = parsePortSettings(text, &error);
     if (!parsed)
         return PortResult::failure(error);
-    const PortSettings old = m_settings;
-    m_settings = *parsed;
-    // On refusal the old values are restored and applied again, and the first failure is returned.
-    // The result of that second applySettings is not checked.
-    if (isDeviceOpen()) {
-        PortResult r = applySettings();
-        if (!r) {
-            m_settings = old;
-            applySettings();
-            return r;
-        }
-    }
-    return PortResult::success();
+    return changeStored(*this, m_settings, *parsed, [this] { return applySettings(); });
 }
 
 PortResult SerialPort::setHandshaking(int code)
@@ -58,17 +87,7 @@
         return PortResult::failure(QStringLiteral("Invalid flow control %1: choose 0 (none), 1 (Xon/Xoff), "
                                                   "2 (RTS) or 3 (Xon/RTS)")
                                        .arg(code));
-    const int old = m_handshaking;
-    m_handshaking = code;
-    if (isDeviceOpen()) {
-        PortResult r = applySettings();
-        if (!r) {
-            m_handshaking = old;
-            applySettings();
-            return r;
-        }
-    }
-    return PortResult::success();
+    return changeStored(*this, m_handshaking, code, [this] { return applySettings(); });
 }
 
 void SerialPort::setByteInput()
